RunProgramWith can report exit status 0 for a program that never ran or whose end it did not see, because process creation failed or waiting failed or was interrupted. Such failures should raise an error, and a signal arriving meanwhile should not spoil the result.

The parent never checks the result of fork. When fork returns -1, the code skips the child branch, closes its write end and reads end of file from the pipe, which is also what a successful start looks like. It then calls wait4 with -1, which means any child, so it may reap an unrelated one. With no other child, wait4 fails and raw stays 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run.status becomes 0. With a time limit set, -pid is 1, so the SIGKILL is aimed at process 1 instead of a group that the run owns.

The result of wait4 is ignored in the same way. Suppose a signal handler installed without SA_RESTART interrupts it while a program that would exit with 3 is still running. Today raw is still 0 and the status is 0, and a time-limited run is killed early. With the new code the wait resumes and the status is 3. The read has the same weakness: an interrupted read returns -1, so a setup step that the child reports afterwards is lost. Both calls therefore need to retry on EINTR. Any other wait4 error, such as ECHILD, leaves no status to report.

I throw std::runtime_error in these cases because the failed pipe2 just above already does so. Filling setup_failure is the other option, but that field describes a child that could not start the program, and a caller that looks only at status would still need a made-up number. long_run_test asserts a status of 0 on one of its runs, so a false 0 there would pass unnoticed.

Both error paths remove the scratch directory, and the fork path closes both pipe ends. The wait error has to be saved before kill, which can overwrite errno. The group kill stays ahead of the throw, so a time-limited program's leftovers are still ended. A test could interrupt the wait with a handler installed without SA_RESTART and expect the program's real status; a fork failure is harder to provoke reliably, particularly as root.

@@ -65,6 +65,13 @@
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    std::filesystem::remove_all(scratch);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
     close(report[0]);
     const int in = open((scratch / "in").c_str(), O_RDONLY);
@@ -92,12 +99,23 @@
   }
   close(report[1]);
   int failure[2] = {0, 0};
-  const ssize_t reported = read(report[0], failure, sizeof failure);
+  ssize_t reported = 0;
+  do {
+    reported = read(report[0], failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
   close(report[0]);
   int raw = 0;
   rusage usage{};
-  wait4(pid, &raw, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &raw, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = errno;  // kill may overwrite it
   if (setup.time_limit_s > 0) kill(-pid, SIGKILL);  // what it left running
+  if (ended < 0) {
+    std::filesystem::remove_all(scratch);
+    throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(wait_error));
+  }
   ChildRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
